load_binding spells out which vault, document, destination and identity a binding belongs to twice: once when it starts a fresh binding and once when it checks a stored one. If the two lists drift apart, a binding could be saved that the next load refuses, or a mismatch could go unnoticed. State that correspondence once for both cases, with the same results for callers as today.

load_binding handles two situations with the same knowledge. When the file is missing, it fills a new PublicationBinding by assigning schema_version, vault_identity, document_id, origin, organization_id, actor_id, site_id and publish_target_id from root, context and identity. When a file exists, it compares those same eight fields against the same sources in one long condition. Nothing ties the two lists together. A field added only to the assignments would be stored and never checked. A field added only to the comparison would make a fresh binding fail its first reload with kBindingOtherDocument.

I want the pairing of field and source in one place, so a small helper in the anonymous namespace, stamp, writes the eight values into a binding. The fresh branch stamps an empty binding. The check stamps a copy of the stored binding and asks whether the copy still equals the stored one. If it does, every stamped field already held the expected value. PublicationBinding has a defaulted equality operator, so no second list of fields is needed. I considered building an expected binding up front and comparing the fields one by one, but that keeps a second list that can fall behind the first. The file name is probably derived from the same parts in a fixed order. I leave that alone, because saved state is found by that name.

Take a stored binding with site_id "site-1" under the name computed for a context whose site_id is "site-2". Today the site_id comparison is false, so same is false and the caller gets kBindingOtherDocument. With stamp, the copy's site_id becomes "site-2", the copy differs from the stored binding, and the result is the same failure. If the stored site_id is "site-2" and the other seven fields match too, stamping changes nothing. The binding is then accepted as long as its client UUID parses.

The client UUID stays outside stamp. It is random for a fresh binding and has no expected value for a stored one, so stamping it would make every stored binding look foreign. It is still drawn only when the file is missing, and a stored one still only has to parse. A stored schema_version of 2 is refused as before, because the stamped copy holds 1. The price is one copy and one full comparison of the binding on each successful read. The read is limited to kMaxBindingBytes and its text has just been parsed, so I accept that cost for a single list. The stored binding itself is never stamped, so what gets returned is exactly what was read.

Callers in the actions code load a binding and later save it, and they need no change, since signatures and error values stay as they are. A test should change each of the eight stored fields in turn and expect kBindingOtherDocument, and also expect that refusal for a client UUID that does not parse. It should also save a fresh binding and load it back equal, ideally with reservations and assets filled in, since the whole record now takes part in the comparison.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::vector<std::string> kFolder = {".quillo", "state", "publishing"};
+
+// Writes into `binding` the schema version and whose state it holds: the vault, document,
+// destination and identity. The one list of these fields, for starting a binding and for checking
+// a stored one.
+void stamp(PublicationBinding& binding, const std::filesystem::path& root, const PublishingContext& context,
+           const PublishingIdentity& identity) {
+  binding.schema_version = 1;
+  binding.vault_identity = vault_identity(root);
+  binding.document_id = context.document_id;
+  binding.origin = identity.origin;
+  binding.organization_id = identity.connection.organization.id;
+  binding.actor_id = identity.connection.user.id;
+  binding.site_id = context.site_id;
+  binding.publish_target_id = context.publish_target_id;
+}
 
 template <class T>
 Delivery<T> unsafe() {
@@ -49,7 +64,6 @@
   auto folder = directory(root, kFolder, true);
   QUILLO_TRY(folder);
   const std::string name = filename(root, context, identity);
-  const std::string vault = vault_identity(root);
 
   auto read = util::read_file_at(folder->get(), name.c_str(), util::RegularFile{kMaxBindingBytes});
   if (!read) {
@@ -58,31 +72,22 @@
     // the next save replace existing reservations.
     if (refused.step == util::RegularReadError::Step::Open && refused.code == std::errc::no_such_file_or_directory) {
       PublicationBinding fresh;
-      fresh.schema_version = 1;
-      fresh.vault_identity = vault;
-      fresh.document_id = context.document_id;
+      stamp(fresh, root, context, identity);
       // Random, so two loads without a save between them give different values; it lasts only once
       // the binding is saved.
       fresh.client_document_uuid = util::random_uuid();
-      fresh.origin = identity.origin;
-      fresh.organization_id = identity.connection.organization.id;
-      fresh.actor_id = identity.connection.user.id;
-      fresh.site_id = context.site_id;
-      fresh.publish_target_id = context.publish_target_id;
       return Result::ok(std::move(fresh));
     }
     return unsafe<PublicationBinding>();
   }
   auto binding = binding_from_text(*read);
   if (!binding) return unsafe<PublicationBinding>();
-  // Catches a valid binding that sits under this name but was written for something else. The
-  // client UUID has no counterpart to compare with, so it only has to parse.
-  const bool same = binding->schema_version == 1 && binding->vault_identity == vault &&
-                    binding->document_id == context.document_id && binding->origin == identity.origin &&
-                    binding->organization_id == identity.connection.organization.id &&
-                    binding->actor_id == identity.connection.user.id && binding->site_id == context.site_id &&
-                    binding->publish_target_id == context.publish_target_id &&
-                    util::parse_uuid(binding->client_document_uuid).has_value();
+  // Catches a valid binding that sits under this name but was written for something else: stamping
+  // a copy of it changes the copy. The client UUID has no counterpart to compare with, so it only
+  // has to parse.
+  PublicationBinding stamped = *binding;
+  stamp(stamped, root, context, identity);
+  const bool same = stamped == *binding && util::parse_uuid(binding->client_document_uuid).has_value();
   if (!same) return Result::fail(failure(kBindingOtherDocument));
   return Result::ok(std::move(*binding));
 }
